When one of the pointer tests' checks on ButtonClicked or ClickRepeatTick fails, the output gives the expression and the bare answer or tick, but nothing about the pointer state behind it. Several checks repeat the same call at different moments, and ButtonClicked can use up the press it reports, so the cause is hard to reconstruct afterwards. Every failed check on these two functions should show the current tick, the position, the button fields and the last press tick. For ButtonClicked it should show them as they were before and after the call. What is checked must stay as strict as today.

The click tests wrap input::ButtonClicked directly in EXPECT_TRUE or EXPECT_FALSE. ButtonClicked returns a bool, so a failure can print only the expression and the answer. In the held-button test the left button is asked about at ticks 10, 13 and 14 with exactly the same expression, and in the tap test the same call appears four times. The line number tells me which check failed, but nothing tells me why.

The answer depends on several things at once: the clock, the buttons now held, the presses not yet taken and the tick of the last press. All but the clock live in PointerState, which input::Pointer() hands out, and input::Ticks() gives the current tick. The failure text can therefore be built from what the headers already offer, without touching the input code.

The obvious way is to stream a description after each check, but for ButtonClicked that is misleading. Google Test evaluates the streamed part only after the condition has been evaluated, and by then the call may have taken the press. A reader would see the state after the call and could conclude that no press had ever been recorded. The description has to be taken before the call as well as after it.

So I want a fixture helper, Clicked, that returns a ::testing::AssertionResult. It takes the state text, calls ButtonClicked exactly once, and returns success or failure according to the answer, with both states attached. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult and print its message when the expectation is not met. This matters because about half of the click checks expect false: an unexpected click has to carry the text just as a missing one does, so the message is attached to both results.

ClickRepeatTick is a simpler case. EXPECT_EQ already prints the returned tick and the expected one, and the function only answers a question about the button held now, so the state read afterwards is probably the state it worked from. Streaming the same description after those three checks is enough. What it adds is mainly last_press_tick and ButtonState, which show whether a wrong deadline comes from a wrong press tick or from a button that is not considered held.

Take the check at tick 13, where the left button was pressed at tick 10 and no report is due until tick 14. If ButtonClicked wrongly answered true there, the present output would say that the actual value is true and the expected one false. With the helper the same failure also carries text beginning "mask 1; before: tick 13, at (5,5), ButtonState", followed by the remaining fields and then the state after the call. If last_press_tick were wrong, that would show at once, and so would a clock that had not moved.

The tap example shows why both halves are needed. At tick 10 a press and a release arrive before anything asks, so ButtonDown is already false while the press is still waiting to be reported. Going by the comment on PointerState, pressed should be 1 before the call and 0 after it. If the later check at tick 20 failed, its two states would show whether the press had survived the first call or something else had made the button count as clicked.

Reading the clock for a message must not disturb the test. The usual headless clock advances a little on every read, but this fixture runs on ManualClock, whose time moves only when a test calls AtTick. Calling input::Ticks() twice per check is therefore harmless here. The helper belongs in PointerFixture for that reason, and I note the dependency in a comment beside it. The mask is a std::uint16_t, so it prints as a number and not as a character.

The description itself deserves a small test, because a helper that took both texts after the call would still let the click tests pass and would only mislead someone later. The test makes a tap at tick 10, takes the state text itself on both sides of Clicked, and requires the helper's message to be composed of exactly those two texts. It also requires them to differ, since the call takes the waiting press. It compares against the live text and does not spell out field values such as last_press_tick, whose value before the first report is not this test's concern.

Nothing else about the tests needs to move. Clicked makes a single ButtonClicked call with the same mask wherever the bare call stands now, so the sequence of messages, ticks and expected answers is the same and each check stays as strict as it is. The text is assembled on passing click checks too, which costs a few short strings per check and is negligible in a test. The only new includes are the standard headers for the string and the stream that builds it.

@@ -8,6 +8,9 @@
 #include "input/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "input/timing.h"
 #include "platform/display_bridge.h"
@@ -29,6 +32,24 @@
   PointerFixture() { input::SetPointerLimits(0, 0, 639, 479); }
   // Ticks are 55 ms each, so AtTick(10) sets the clock to 550 ms and AtTick(14) to 770 ms.
   void AtTick(std::int32_t tick) { host.now = static_cast<std::uint64_t>(tick) * 55; }
+  // What the click tests depend on, for the text of a failed check. ManualClock stands still
+  // between calls of AtTick, so reading the tick here disturbs nothing.
+  static std::string StateText() {
+    const input::PointerState& state = input::Pointer();
+    std::ostringstream text;
+    text << "tick " << input::Ticks() << ", at (" << state.x << "," << state.y << "), ButtonState "
+         << state.ButtonState << ", pressed " << state.pressed << ", reported " << state.reported
+         << ", last_press_tick " << state.last_press_tick;
+    return text.str();
+  }
+  // ButtonClicked, with the state before and after the call in the failure text: the call may use
+  // up the press it reports, so the state after it is not enough to explain the answer.
+  static ::testing::AssertionResult Clicked(std::uint16_t mask) {
+    const std::string before = StateText();
+    const bool clicked = input::ButtonClicked(mask);
+    return (clicked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "mask " << mask << "; before: " << before << "; after: " << StateText();
+  }
   ManualClock host;
   testing_support::HeadlessSession session{host};
 };
@@ -51,19 +72,19 @@
 TEST_F(PointerFixture, HeldButtonIsReportedAtMostEveryFourTicks) {
   AtTick(10);
   input::HandlePointerMessage(0, 5, 5, input::kLeftButton);
-  EXPECT_TRUE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_TRUE(Clicked(input::kLeftButton));
   // A loop waiting for the next report sleeps until then.
-  EXPECT_EQ(input::ClickRepeatTick(input::kLeftButton), 14);
+  EXPECT_EQ(input::ClickRepeatTick(input::kLeftButton), 14) << StateText();
   // A button that is not held has no repeat deadline, so a waiting loop has nothing to wake for.
-  EXPECT_EQ(input::ClickRepeatTick(input::kRightButton), input::kNoDeadline);
+  EXPECT_EQ(input::ClickRepeatTick(input::kRightButton), input::kNoDeadline) << StateText();
   AtTick(13);
   // Tick 13 is only three ticks after the press at tick 10, so nothing is reported yet.
-  EXPECT_FALSE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_FALSE(Clicked(input::kLeftButton));
   // At tick 14 four ticks have passed, which is the deadline ClickRepeatTick gave.
   AtTick(14);
-  EXPECT_TRUE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_TRUE(Clicked(input::kLeftButton));
   input::HandlePointerMessage(0, 5, 5, 0);
-  EXPECT_EQ(input::ClickRepeatTick(input::kLeftButton), input::kNoDeadline);
+  EXPECT_EQ(input::ClickRepeatTick(input::kLeftButton), input::kNoDeadline) << StateText();
 }
 
 // Press and release can come in together (a quick tap): the press still counts once.
@@ -74,15 +95,15 @@
   EXPECT_FALSE(input::ButtonDown(input::kLeftButton));
   // The release has already cleared ButtonDown, yet the press recorded at tick 10 is still
   // reported once, and only once, as the check at tick 20 shows.
-  EXPECT_TRUE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_TRUE(Clicked(input::kLeftButton));
   AtTick(20);
-  EXPECT_FALSE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_FALSE(Clicked(input::kLeftButton));
   // A handled press is gone, tapped or held.
   input::HandlePointerMessage(0, 5, 5, input::kLeftButton);
   input::HandlePointerMessage(0, 5, 5, 0);
   // ClearButtonState drops the pending tap, so it is never reported.
   input::ClearButtonState();
-  EXPECT_FALSE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_FALSE(Clicked(input::kLeftButton));
   // Holding on, the next message is no new press.
   input::HandlePointerMessage(0, 5, 5, input::kLeftButton);
   // Clearing while the button is still held means the next held message, moved to (6,5), is not
@@ -90,17 +111,31 @@
   input::ClearButtonState();
   input::HandlePointerMessage(0, 6, 5, input::kLeftButton);
   input::HandlePointerMessage(0, 6, 5, 0);
-  EXPECT_FALSE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_FALSE(Clicked(input::kLeftButton));
+}
+
+// The text of a failed click check has to show the press that the call itself took.
+TEST_F(PointerFixture, AClickCheckTellsTheStateBeforeAndAfterTheCall) {
+  AtTick(10);
+  input::HandlePointerMessage(0, 5, 5, input::kLeftButton);
+  input::HandlePointerMessage(0, 5, 5, 0);
+  const std::string before = StateText();
+  const ::testing::AssertionResult clicked = Clicked(input::kLeftButton);
+  const std::string after = StateText();
+  EXPECT_TRUE(clicked);
+  // The tap was waiting before the call and is taken by it, so the two texts differ.
+  EXPECT_NE(before, after);
+  EXPECT_EQ(clicked.message(), "mask 1; before: " + before + "; after: " + after);
 }
 
 TEST_F(PointerFixture, RightButtonDoesNotCountAsLeftNorSpendThePressTick) {
   AtTick(10);
   input::HandlePointerMessage(0, 5, 5, input::kRightButton);
-  EXPECT_FALSE(input::ButtonClicked(input::kLeftButton));
+  EXPECT_FALSE(Clicked(input::kLeftButton));
   // The right-button message did not use up the left button's press tick, so this left press is
   // reported at once.
   input::HandlePointerMessage(0, 5, 5, input::kLeftButton);
-  EXPECT_TRUE(input::ButtonClicked(input::kLeftButton));  // the earlier test spent nothing
+  EXPECT_TRUE(Clicked(input::kLeftButton));  // the earlier test spent nothing
 }
 
 TEST_F(PointerFixture, ClearedButtonStateStaysClearUntilTheNextMessage) {
